The text helper tests leave part of the file name and HTML headers unchecked. The form of safeFileNameOf that hands back base and extension separately has no check, and neither do htmlEscapeFor, withLessThanWrittenAs and htmlIdFromName. These helpers decide what user text becomes in file names, page text, tags, style elements and link targets, so a silent change in one of them would alter published pages. Please pin their documented results, including paths without an extension and names with characters past ASCII. The existing checks should stay as strict as they are.

The path table for safeFileNameOf gives each row a path and one expected name, and its loop calls only the overload that returns the joined string. The header declares a second overload, which writes the base and the extension into two separate outputs. Nothing in that loop looks at where the name is cut, so a wrong cut goes unnoticed whenever the joined text still comes out right.

A concrete case is "/x/.hidden.png". Today the row only says that the joined name is "_.hidden.png". A cut at the first dot of that name instead of the last could still produce the same joined text once the pieces are put together. With the new columns the row also requires the base "_.hidden" and the extension "png", so the position of the cut is fixed as well.

I prefer extending this table to writing a separate one for the second overload. Both overloads answer the same question about the same path, and a shared row shows their answers next to each other. Every path that is there now keeps its expected joined name, and the joined check itself stays in the loop unchanged. The base and extension are added after it.

The values for the existing rows follow from the header's rule together with the joined names already expected. For "/pics/.." the part before the last dot is ".", which consists only of dots, so the base is "unnamed" and the extension is empty. For "/x/a.p/g" the dot belongs to the folder, so the base is "g" and the extension is again empty. That last case would catch an implementation that searches the whole path for its dot.

Two more paths are worth having. "/x/archive.tar.gz" has two dots inside the name and must split into "archive.tar" and "gz". "/x/a b.p?g" has a refused character on each side of the dot, so it shows that the extension is cleaned too, giving "a_b" and "p_g". I leave out a name that ends in a dot after ordinary text, because the header does not say plainly whether the joined form keeps that dot.

Both outputs start as "old" before each call. With empty strings as the starting point, an overload that forgot to write the extension would pass every row that has none. The header says the extension is empty when there is none, so the old text has to disappear. The comment above the test needs a sentence on this overload as well, since it currently describes only the cleaned last component.

For HTML, htmlEscapeFor is the smallest piece. It answers for a single unit what escapeHtml or escapeHtmlAttribute puts in its place, depending on breakLines, and null means that the unit stays. The useful property is agreement with those two functions, because a caller that uses the inline helper directly must get the same text as one that uses the string functions. So I compare them unit by unit instead of writing a second list of entities that could drift from the first.

The loop covers units 1 to 0xFF. Unit 0 is left out because it terminates a string. The range includes all five units that the helper's switch replaces and goes well past '>', where the helper returns null early. For u'&' the helper gives "&amp;" and both string functions must return exactly that; for u'a' it gives null and both must return "a". Agreement alone would not show which meaning breakLines has, so two direct checks on the line feed come first: "<br/>" with the flag set and null without it.

withLessThanWrittenAs has a different contract: it replaces every '<' with whatever text the caller passes and touches nothing else. The header names two such texts, "&lt;" for a tag and a CSS escape for a style element, so each row carries both results. The input "a</style><<" must become "a&lt;/style>&lt;&lt;" with the first and must hold three CSS escapes with the second, each keeping its trailing blank. A row with an existing "&lt;", a '>' and a quote must come back unchanged, which separates this function from the attribute escaper, where the '&' would be escaped again.

htmlIdFromName keeps ASCII letters, digits, '-', '_', '.' and everything past ASCII, and turns every other unit into '_'. That differs from the file name helpers in a way that is easy to confuse: they replace non-ASCII characters, whereas an id keeps them. The row with U+00DC and U+1F600 therefore expects both characters to survive and only the blank between them to change. A merge of this helper with a file name helper would fail there immediately.

The remaining id rows cover the other side of the rule. A tab, a quote, '<', '#', '%' and '>' between two letters must give six underscores, one per unit, so runs are not collapsed. Blanks at the ends of a name become '_' instead of being trimmed, and an empty name stays empty, which the header describes as giving no id. Upper case is kept, as the row starting with "Part" shows.

All of this stays inside the tests and needs no new include, since the helpers come from headers already in use here. The expected values come from the headers' descriptions and, for htmlEscapeFor, from its inline body. I have not checked the other function bodies, so a failing row would probably mean that an implementation departs from its documented behaviour, and that should be looked into before any expectation is changed.

@@ -329,25 +329,39 @@
 
 // Both '/' and '\\' separate folders, and only what follows the last one is cleaned. A path ending
 // in a separator leaves an empty component, which becomes "unnamed". Letter case is kept, unlike
-// in a published name.
+// in a published name. The overload with two outputs cuts the cleaned component at its last dot;
+// its base is never empty, while its extension is empty when the component has none.
 TEST(KemFileNameText, LastPathComponentBecomesASafeNameInsideItsFolder)
 {
     struct Case
     {
         const char16_t* path;
         const char16_t* name;
-    } cases[] = {
-        {u"/home/a/logo.png", u"logo.png"},
-        {u"C:\\pics\\My Logo.PNG", u"My_Logo.PNG"},
-        {u"/pics/..", u"unnamed"},
-        {u"/pics/.", u"unnamed"},
-        {u"/pics/", u"unnamed"},
-        {u"", u"unnamed"},
-        {u"/x/.hidden.png", u"_.hidden.png"},
-        {u"/x/a.p/g", u"g"},
-    };
-    for (const auto& c : cases)
+        // The same name as the overload with two outputs gives it.
+        const char16_t* base;
+        const char16_t* extension;
+    } cases[] = {
+        {u"/home/a/logo.png", u"logo.png", u"logo", u"png"},
+        {u"C:\\pics\\My Logo.PNG", u"My_Logo.PNG", u"My_Logo", u"PNG"},
+        {u"/pics/..", u"unnamed", u"unnamed", u""},
+        {u"/pics/.", u"unnamed", u"unnamed", u""},
+        {u"/pics/", u"unnamed", u"unnamed", u""},
+        {u"", u"unnamed", u"unnamed", u""},
+        {u"/x/.hidden.png", u"_.hidden.png", u"_.hidden", u"png"},
+        {u"/x/a.p/g", u"g", u"g", u""},
+        {u"/x/archive.tar.gz", u"archive.tar.gz", u"archive.tar", u"gz"},
+        {u"/x/a b.p?g", u"a_b.p_g", u"a_b", u"p_g"},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(kem::core::safeFileNameOf(stringw(c.path)), stringw(c.name)) << "case " << (&c - cases);
+        // The old contents must go, also where there is no extension to write.
+        stringw base(u"old");
+        stringw extension(u"old");
+        kem::core::safeFileNameOf(stringw(c.path), base, extension);
+        EXPECT_EQ(base, stringw(c.base)) << "case " << (&c - cases);
+        EXPECT_EQ(extension, stringw(c.extension)) << "case " << (&c - cases);
+    }
 }
 
 // Published names are lower-cased and replace other characters with '_', so different names can
@@ -435,6 +449,23 @@
         EXPECT_EQ(kem::core::escapeHtmlAttribute(stringw(c.source)), stringw(c.value));
 }
 
+// For one unit htmlEscapeFor answers what the two escapers put in its place; null means it stays.
+TEST(KemHtmlText, HtmlEscapeForAgreesWithBothEscapers)
+{
+    EXPECT_STREQ(kem::core::htmlEscapeFor(u'\n', true), "<br/>");
+    EXPECT_EQ(kem::core::htmlEscapeFor(u'\n', false), nullptr);
+    // Unit 0 is left out because it ends a string.
+    for (char16_t unit = 1; unit < 0x100; ++unit)
+    {
+        const stringw source(&unit, 1u);
+        const char* inText = kem::core::htmlEscapeFor(unit, true);
+        const char* inValue = kem::core::htmlEscapeFor(unit, false);
+        EXPECT_EQ(kem::core::escapeHtml(source), inText ? stringw(inText) : source) << static_cast<u32>(unit);
+        EXPECT_EQ(kem::core::escapeHtmlAttribute(source), inValue ? stringw(inValue) : source)
+            << static_cast<u32>(unit);
+    }
+}
+
 // A block is copied unchanged from "<?php", in any letter case, through its "?>". An opening
 // without a closing "?>" is treated as plain text and escaped, as the "<?php open" row shows.
 TEST(KemHtmlText, EscapeHtmlKeepsPhpBlocks)
@@ -455,6 +486,28 @@
         stringw target;
         kem::core::escapeHtmlKeepPhp(stringw(c.source), target);
         EXPECT_EQ(target, stringw(c.html));
+    }
+}
+
+// Only '<' is replaced, by the text the caller gives: a reference in a tag, a CSS escape in a
+// style element. An '&' already there is not escaped again.
+TEST(KemHtmlText, WithLessThanWrittenAsReplacesNothingElse)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* inTag;
+        const char16_t* inStyle;
+    } cases[] = {
+        {u"<?php x ?>", u"&lt;?php x ?>", u"\\3C ?php x ?>"},
+        {u"a</style><<", u"a&lt;/style>&lt;&lt;", u"a\\3C /style>\\3C \\3C "},
+        {u"&lt; > \"b\"", u"&lt; > \"b\"", u"&lt; > \"b\""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(kem::core::withLessThanWrittenAs(stringw(c.text), u"&lt;"), stringw(c.inTag));
+        EXPECT_EQ(kem::core::withLessThanWrittenAs(stringw(c.text), u"\\3C "), stringw(c.inStyle));
     }
 }
 
@@ -498,6 +551,25 @@
     }
 }
 
+// Unlike a file name, an id keeps every character past ASCII. Each other refused unit gives one
+// '_', at the ends of the name too.
+TEST(KemHtmlText, HtmlIdFromName)
+{
+    struct Case
+    {
+        const char16_t* name;
+        const char16_t* id;
+    } cases[] = {
+        {u"Part 1.2-b_c", u"Part_1.2-b_c"},
+        {u"\u00DCber \U0001F600", u"\u00DCber_\U0001F600"},
+        {u"a\t\"<#%>b", u"a______b"},
+        {u" x ", u"_x_"},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kem::core::htmlIdFromName(stringw(c.name)), stringw(c.id)) << "case " << (&c - cases);
+}
+
 // Low, left and right double quotes all become '"' and single ones become an apostrophe.
 // Guillemets are left as they are.
 TEST(KemHtmlText, ReplaceTypographicQuotes)
